AtoF accepts a plus followed by a minus: "+-5" reads as -5. AtoI64 gives 0 for the same text, and so does the C library's atof, which AtoF is meant to follow. A mistyped price or payment can therefore turn into a negative amount instead of counting as no number. AtoF should give 0 for such text. The two functions should also share one definition of leading blanks and sign, so that they cannot drift apart again. Other results must stay as they are, including AtoI64's clamping at both ends of the 64-bit range.

AtoI64 and AtoF promise the same start of a number: leading blanks, then one optional sign. Both call SkipBlanks for the blanks, but each has its own code for the sign, and the two versions do not agree. AtoI64 checks for either sign, records it in `negative` and removes exactly one character. AtoF removes a leading '+' and leaves any '-' in the text for from_chars to read.

That difference is the cause of the fault. After AtoF removes the '+', nothing remembers that a sign has already been used. The `digits` view then skips a '-' with starts_with, so the check on the first digit passes. Finally from_chars receives `text`, which still begins with the minus, and reads it as a valid negative number. A plus followed by a minus therefore counts as a minus.

Take "+-12.50" as an example. Under the present lines AtoF reduces it to "-12.50", `digits` is "12.50", and the result is -12.5. AtoI64 given "+-12" removes the '+', meets '-' in its loop, breaks at once and returns 0. With one shared sign step, AtoF sees "-12.50" as the rest after the plus, finds that its first character is neither a digit nor a point, and returns 0 as well.

This matters because AtoF reads what people type. The item form stores its result directly in a record, and the tender code compares it with a threshold. The header says that AtoF reads like atof in the C locale, and atof finds no number in "+-12.50". Zero is already the answer for text that is not a number, so I am not introducing a new kind of result.

The smallest repair is an extra condition in AtoF that refuses a '-' after a removed '+'. It would work, but it would leave two separate descriptions of the same prefix, which is how the functions came to differ. I prefer a small SignedText struct and a SplitSign function in the anonymous namespace. SplitSign calls SkipBlanks, takes off at most one sign, and returns the sign together with the rest of the text.

In AtoF the rest goes into `digits`, and the existing first-character check then rejects any second sign, because '+' and '-' are neither digits nor a point. The same check still keeps "nan" and "inf" out. from_chars now reads only the magnitude, and the sign is applied to the value at the end. Rounding to the nearest double is symmetric around zero, so reading "12.345" and negating it gives the same double as reading "-12.345".

Negative zero deserves a moment of care. Today "-0" reaches from_chars with its minus and comes back as -0.0. Negating a magnitude of 0.0 also gives -0.0, so that stays the same. Text such as "-abc" leaves through the early return with a plain 0, both before and after. An out-of-range value such as "-1e999" also still returns 0 before the sign is applied.

Once AtoI64 gets its sign from SplitSign, its digit loop is the remaining hand-written part. The loop is correct, but it depends on accumulating towards the negative side and on a delicate division in the overflow test. from_chars already does this work and reports overflow separately from missing digits, and AtoF already relies on it. Using it in both functions makes their structure the same: split the sign, read the magnitude, apply the sign.

The type of the magnitude is important. If I read into an int64_t, from_chars would accept a '-' at the start of the rest, and "+-5" would become -5 in AtoI64 too, which is the very fault I want to remove. An unsigned target does not accept a minus sign. A uint64_t also holds 9223372036854775808, the magnitude of the most negative value, which does not fit in an int64_t.

The limits then need one rule. If from_chars reports result_out_of_range, or if the magnitude is larger than kMax, the answer is kMin for a negative number and kMax otherwise. For "9223372036854775808" the present loop lands on kMin, and the last line turns that into the largest value, 9223372036854775807. The new lines find a magnitude above kMax and return kMax, the same number. With a minus in front, both versions return kMin, which here is the exact value and not a clamped one.

Text without digits makes from_chars report invalid_argument, and AtoI64 returns 0 for it, as the loop does today by never accumulating anything. That covers an empty text, a lone sign, and a sign followed by a blank, as in "- 5". Characters after the digits are still ignored, because from_chars stops at the first one that does not belong to the number. The comment at the top of the file describes how both functions read, so I bring it in line with the shared step.

A test should pin AtoF at 0 for "+-5", "-+5", "--5" and "++5", and AtoI64 at 0 for the same four texts. It should also check that "+5", "-5" and " \t-5" still read with their sign in both functions. For AtoI64 I want both limits, the value one past each limit, and a run of twenty nines, because that run overflows even the unsigned type and takes the other half of the clamping condition. For AtoF, "-0" with a std::signbit check guards the final negation.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers without the C library's locale: StringPrintf measures with one
- * vsnprintf pass and fills with a second, FormatFixed uses to_chars, and AtoI64 and AtoF skip
- * leading blanks and give 0 rather than fail. RoundToCents prints with FormatAmount and reads back
- * with AtoF, so the stored value matches the printed one.
+ * vsnprintf pass and fills with a second, and FormatFixed uses to_chars. AtoI64 and AtoF share
+ * SplitSign for the leading blanks and the one optional sign, read the magnitude with from_chars
+ * and give 0 rather than fail. RoundToCents prints with FormatAmount and reads back with AtoF, so
+ * the stored value matches the printed one.
  */
 #include "base/format.h"
 
@@ -48,6 +49,12 @@
 
 namespace {
 
+// A number's text after its leading blanks and its sign, if any, are taken off.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -57,45 +64,51 @@
   return text.substr(i);
 }
 
+// Takes off at most one sign. A second one stays in `rest`, where the callers find no digit and
+// so no number, as atoi and atof do with "+-5".
+SignedText SplitSign(std::string_view text) {
+  SignedText number;
+  number.rest = SkipBlanks(text);
+  if (!number.rest.empty() && (number.rest[0] == '+' || number.rest[0] == '-')) {
+    number.negative = number.rest[0] == '-';
+    number.rest.remove_prefix(1);
+  }
+  return number;
+}
+
 }  // namespace
 
 int64_t AtoI64(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
+  const SignedText number = SplitSign(text);
+  const std::string_view digits = number.rest;
+  // Unsigned, so that the magnitude of the most negative value fits and from_chars does not accept
+  // a second sign.
+  uint64_t magnitude = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // No digits.
+  if (result.ec == std::errc::invalid_argument) return 0;
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // The magnitude of kMin is kMax + 1, so "-9223372036854775808" also ends here, with its exact
+  // value.
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax)) {
+    return number.negative ? kMin : kMax;
   }
-  // Accumulate as a negative number so that the most negative value fits.
-  int64_t value = 0;
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') break;
-    int digit = ch - '0';
-    // Stops before value * 10 - digit would pass kMin; "9223372036854775808" lands exactly on
-    // kMin.
-    if (value < (kMin + digit) / 10) {
-      value = kMin;
-      break;
-    }
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  // kMin has no positive counterpart, so a positive kMin clamps to the largest value.
-  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return number.negative ? -value : value;
 }
 
 double AtoF(std::string_view text) {
-  text = SkipBlanks(text);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  // from_chars also reads "nan" and "inf", which are not amounts.
-  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  const SignedText number = SplitSign(text);
+  const std::string_view digits = number.rest;
+  // from_chars also reads "nan" and "inf", which are not amounts, and a minus, which would be a
+  // second sign here.
   if (digits.empty() || !((digits[0] >= '0' && digits[0] <= '9') || digits[0] == '.')) return 0;
   double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // An out-of-range value sets an error in from_chars and gives 0.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
-  return value;
+  return number.negative ? -value : value;
 }
 
 bool IsSaneAmount(double amount) {
